The UTF-8 and UTF-16 tests leave the limits of the encoding mostly unchecked. We want the smallest and largest code points around each change of sequence length pinned, along with the point where UTF-16 switches from one unit to a surrogate pair. Sequences cut short by an ordinary character or by another lead byte also need coverage, including that the text after the cut survives. Searching should be checked for repeated matches, an empty text, and positions after a surrogate pair. Off-by-one mistakes tend to sit in these places, and script string positions depend on them.

The decoder, the UTF-16 string and its search form one chain: bytes become code points, code points become units, and `IndexOf` reports positions in those units. A small mistake early in the chain shifts everything after it. The tests should therefore be strictest where the arithmetic changes form, and that is where I want to put more checks.

For valid input, the form changes at the code points where one sequence length ends and the next begins. A decoder with a wrong payload mask or shift can still decode a mid-range character, because the damaged bits may happen to be zero there. The ends of each range are harder to get right by accident. `"\xDF\xBF"` has every payload bit set and must give 0x7FF, while `"\xE0\xA0\x80"` is the first three-byte code point, 0x800. I take seven such values, from 0x7F up to 0x10FFFF, and check the cursor as well as the result.

I put these in a table with its own loop, because the test for malformed input already uses a `Case` struct with a `text` member. I keep the new table apart from that one, since valid and malformed sequences are different claims and one result does not fit both. Stringing the seven sequences into a single text would also work, but one wrong cursor step would then spoil the results that follow it.

For malformed input, the entries around `{"\xFF", 1}` cover a lead byte followed by a letter, a lone continuation byte and a byte that starts nothing. The decoder's contract also says that a sequence cut by any byte that is not a continuation byte stops at that byte. I therefore add `"\xE2\x82z"`, which must stop at 2, and `"\xF0\x9F\x98z"`, which must stop at 3. I also add `"\xC3\xD1\x80"`, where the offending byte is itself a lead byte, so the cursor must stop at 1. The letter is `z` because it is not a hex digit, so the literal needs no splitting.

The stopping offset matters because of what the next call does. With `"\xE2\x82z"`, the first call must return 0xFFFD and the second must return 0x7A, after which the cursor is at offset 3. A decoder that swallowed the offending byte would lose the `z`. I write that as a short test of its own, so that a failure says directly that decoding does not resume where it should.

The same loss would show up one level higher. The present check on `cut` covers a cut sequence at the end of a text, where its third unit is 0xFFFD. Nothing follows the cut there, so that check cannot tell whether later text survives. For `"a\xE2\x82z"` the string must hold exactly `a`, 0xFFFD and `z`, which shows both that the cut costs one unit and that the `z` is kept.

The other limit in this class is the step from one unit to two. The string's contract is one unit per code point and a surrogate pair above 0xFFFF. So 0xFFFF itself must stay a single unit, and 0x10000 must become D800 DC00. A comparison written with the wrong strictness would fail the first of these. At the top, 0x10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair must be DBFF DFFF.

To compare whole strings I add a small helper, `UnitsOf`, which copies the units into a `std::vector<uint16_t>`. The alternative is the pattern used for `cut`, with one check on `Length()` and further checks on single elements of `Units()`. A plain `EXPECT_EQ` on the length does not stop the test, so with a string that is too short the next line would read beyond its units. Comparing vectors checks length and content together, and a failure prints both sequences. It needs only the `<vector>` include.

For searching, the present lines check a clamped start, a needle longer than the text, and a start at the end. What I want next is how the start relates to matches that repeat. In `abcabc`, the needle `abc` must be found at 0 from start 0 and at 3 from start 1. From start 4 the result must be -1, because the remaining two units cannot hold it. The match at 3 also ends exactly at the end of the text, so a loop bound that is one too small would miss it. An empty text gets two checks: an empty needle is found at 0, and `ca` gives -1.

Positions also have to be counted in units, neither in code points nor in bytes. I search a text made of U+1F600, U+00E9 and U+1F600 again. The first pair takes positions 0 and 1, so the accented letter is at 2, where a count of code points would give 1 and a count of bytes would give 4. Starting at 1, in the middle of the first pair, the search for U+1F600 must find the second one at 3.

I leave a negative start alone. The contract gives min(start, length) for an empty needle, which does not clearly say what a negative start should mean, and a test should not settle that by accident. The expected values here follow from the encodings and from the documented behaviour of the decoder and the string, so the existing implementation should satisfy them without any change outside the tests.

@@ -1,5 +1,7 @@
 // UTF-8 decoding, UTF-16 strings and the text buffer's append.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "js/UTF16String.h"
 #include "js/UTF8Decode.h"
@@ -24,6 +26,29 @@
     EXPECT_EQ(p, text + sizeof(text) - 1);
 }
 
+TEST(UTF8Decode, DecodesTheLimitsOfEachSequenceLength)
+{
+    struct Case {
+        const char* text;
+        uint32_t codePoint;
+        size_t stop;  // where the cursor stops
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        EXPECT_EQ(UTF8_DecodeCodePoint(&p), c.codePoint);
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.stop);
+    }
+}
+
 TEST(UTF8Decode, CutAndBadSequencesGiveTheReplacementWithoutPassingTheEnd)
 {
     struct Case {
@@ -40,12 +65,31 @@
          1},          // a lead byte followed by no continuation
         {"\x80", 1},  // a continuation byte alone
         {"\xFF", 1},
+        // Cut by a letter or by another lead byte: stops on that byte.
+        {"\xE2\x82z", 2},
+        {"\xF0\x9F\x98z", 3},
+        {"\xC3\xD1\x80", 1},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
         EXPECT_EQ(UTF8_DecodeCodePoint(&p), 0xFFFDu);
         EXPECT_EQ(static_cast<size_t>(p - c.text), c.stop);
     }
+}
+
+TEST(UTF8Decode, ResumesAtTheByteThatCutTheSequence)
+{
+    const char text[] = "\xE2\x82z";
+    const char* p = text;
+    EXPECT_EQ(UTF8_DecodeCodePoint(&p), 0xFFFDu);
+    EXPECT_EQ(UTF8_DecodeCodePoint(&p), 0x7Au);
+    EXPECT_EQ(p, text + 3);
+}
+
+// All units of the string, so that one comparison covers both length and content.
+std::vector<uint16_t> UnitsOf(const C_UTF16String& string)
+{
+    return std::vector<uint16_t>(string.Units(), string.Units() + string.Length());
 }
 
 TEST(UTF16String, CountsCodeUnits)
@@ -66,6 +110,16 @@
     C_UTF16String cut("ab\xE2\x82");
     EXPECT_EQ(cut.Length(), 3);
     EXPECT_EQ(cut.Units()[2], 0xFFFD);
+    // One in the middle costs one unit and keeps the text after it.
+    EXPECT_EQ(UnitsOf(C_UTF16String("a\xE2\x82z")), (std::vector<uint16_t>{'a', 0xFFFD, 'z'}));
+}
+
+TEST(UTF16String, SurrogatePairsStartAboveFFFF)
+{
+    EXPECT_EQ(UnitsOf(C_UTF16String("\xEF\xBF\xBF")), (std::vector<uint16_t>{0xFFFF}));
+    EXPECT_EQ(UnitsOf(C_UTF16String("\xF0\x90\x80\x80")), (std::vector<uint16_t>{0xD800, 0xDC00}));
+    // 0x10FFFF - 0x10000 = 0xFFFFF: both halves are 0x3FF.
+    EXPECT_EQ(UnitsOf(C_UTF16String("\xF4\x8F\xBF\xBF")), (std::vector<uint16_t>{0xDBFF, 0xDFFF}));
 }
 
 TEST(UTF16String, IndexOf)
@@ -81,6 +135,24 @@
     EXPECT_EQ(text.IndexOf(empty, 10), 6);
     EXPECT_EQ(text.IndexOf(longer, 0), -1);
     EXPECT_EQ(text.IndexOf(needle, 6), -1);
+    // The second match ends at the end of the text.
+    C_UTF16String repeated("abc");
+    EXPECT_EQ(text.IndexOf(repeated, 0), 0);
+    EXPECT_EQ(text.IndexOf(repeated, 1), 3);
+    EXPECT_EQ(text.IndexOf(repeated, 4), -1);
+    EXPECT_EQ(empty.IndexOf(empty, 0), 0);
+    EXPECT_EQ(empty.IndexOf(needle, 0), -1);
+}
+
+TEST(UTF16String, IndexOfCountsSurrogatePairsAsTwo)
+{
+    // The pairs take positions 0-1 and 3-4, the accented letter position 2.
+    C_UTF16String text("\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80");
+    C_UTF16String accented("\xC3\xA9");
+    C_UTF16String astral("\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.IndexOf(accented, 0), 2);
+    EXPECT_EQ(text.IndexOf(astral, 0), 0);
+    EXPECT_EQ(text.IndexOf(astral, 1), 3);
 }
 
 TEST(TextBuffer, AppendStringGrows)
